When the progress listener returns false on its very last call, draw_window reports the drawing as stopped, although every pixel is already plotted and all 720 columns are counted. A caller that discards stopped drawings then throws away a finished picture. A refusal at the last pixel should leave the outcome as done. A refusal at any earlier call must still stop the drawing where it does today.

After each plotted pixel, the present condition increments drawn, and at every multiple of listener_pixels it calls the listener, if there is one. Any false answer sets outcome.end to DrawingEnd::stopped. The condition never asks whether pixels are left to draw. At the final pixel there is nothing to stop, yet the outcome still says the drawing was cut short. The cause is that the listener's answer is taken directly as the way the drawing ended, when it is only a request not to continue.

The final pixel really is one of the listener's calls. A page has 720 columns of 348 rows, which makes 250,560 pixels, and that is 4,320 times the listener interval of 58. So every drawing that runs to completion with a listener reaches this case, and a listener that begins to refuse at just that moment gets the wrong end. If it returns false at 250,560 today, the outcome is stopped with columns equal to 720, which contradicts itself. With the new check the same answer gives done with 720 columns. If it returns false one call earlier, at 250,502 pixels, the outcome is stopped with 719 whole columns both before and after, because 58 pixels are still missing.

I could skip the last call altogether, but a progress display relies on it to show the finished total, so the listener must still be called there with the same pixels and iterations. I could also turn stopped back into done after the loop by looking at columns, but that would set a wrong value and then repair it. I prefer to decide at the point where the answer arrives. A small helper does this: it returns false when no call is due or no listener is given, otherwise it calls the listener, and it reports a stop only when the answer is false and drawn is below the full pixel count. That count comes from herc::max_x and herc::max_y, so it follows the screen geometry instead of repeating a number.

A null listener, which some callers pass, still results in no call and no stop. The increment of drawn becomes a statement of its own before the helper runs, so the numbers handed to the listener stay the same. The frame renderer passes a listener of its own. It still has to be checked whether that code relies on stopped to notice an interruption that arrives at the last pixel; if it does, it should consult its own state, since the picture it receives is complete.

A test should use a listener that returns false only at 250,560 pixels and expect done, 720 columns, and a page equal to the one drawn with no listener. A second case should refuse at 250,502 and expect stopped with 719 columns. It is also worth checking that the listener is still called at the last pixel, so that nobody later fixes this by dropping that call.

@@ -29,6 +29,18 @@
  private:
   fractal::PixelEngine& engine_;
 };
+
+// The pixels of a whole drawing.
+constexpr int drawing_pixels = (herc::max_x + 1) * (herc::max_y + 1);
+
+// Calls the listener when a call is due after `drawn` pixels; true when its answer stops the drawing.
+// The last pixel's call is made like every other, but a false there stops nothing: the drawing is
+// whole by then, and its end is done.
+bool listener_stops(const ProgressListener& listener, int drawn, uint64_t iterations) {
+  if (drawn % listener_pixels != 0 || !listener) return false;
+  const bool go_on = listener(drawn, iterations);
+  return !go_on && drawn < drawing_pixels;
+}
 
 std::vector<uint8_t> page_zero() {
   const pc::Machine& machine = pc::Machine::current();
@@ -76,8 +88,8 @@
         }
         outcome.iterations += static_cast<uint64_t>(r.count);
         herc::plot_point(column, row, static_cast<uint16_t>(r.count % fractal::colour_modulus));
-        if (++drawn % listener_pixels == 0 && listener && !listener(drawn, outcome.iterations))
-          outcome.end = DrawingEnd::stopped;
+        ++drawn;
+        if (listener_stops(listener, drawn, outcome.iterations)) outcome.end = DrawingEnd::stopped;
       }
     }
     outcome.columns = drawn / (herc::max_y + 1);
